When a whole run includes disabled tests or sets GTEST_REPEAT, a test handed to a new process can be reported as run there without running, or can repeat inside that one process. It should run there exactly once, so its outcome can be trusted.

The new process gets `--gtest_filter` with the test's name as its only argument, plus a copy of the environment with the handed-test variable set to that name and without the two sharding variables. Two settings of the whole run go wrong on that path. If the run was started with `--gtest_also_run_disabled_tests`, the flag stays behind. The new process then filters for a disabled test, selects nothing and by googletest's default exits with 0. That outcome is probably taken as success, so the test shows as skipped with the message that it ran in a process of its own.

`GTEST_REPEAT` is the opposite case: it is inherited although it should not be. The handed-over test counts as being in a new enough process, so each further iteration runs in a process that is no longer new, which is what these tests cannot tolerate.

I pass `--gtest_also_run_disabled_tests` always, rather than asking whether this run has it set. The test is already running here, so it was selected, and the filter still restricts the new process to that one name; for a test that is not disabled the flag makes no difference. For repeating, I drop `GTEST_REPEAT` next to the sharding variables, since it is the same kind of setting: the whole run's business, not the single test's. A `--gtest_repeat` argument needs nothing, because arguments of this run are not forwarded. The comment on the environment has to mention repeating as well.

Take a test `Start.DISABLED_Once` handed over in a run with the disabled flag: today the new process runs no test, and afterwards it runs that one. With `GTEST_REPEAT=3`, the new process runs its test three times today and once afterwards, while this run still does its own three iterations. With `GTEST_REPEAT=-1` the new process would repeat until it is killed at the 120-second bound today; afterwards it stops after one pass. A check should cover a failing disabled test, whose failure must reach the whole run, and a once-per-process test under `GTEST_REPEAT=2`.

@@ -56,15 +56,20 @@
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=" + name;
+  // The test was selected here, so it must run there even when it is a disabled one: without this
+  // flag the new process would run nothing and still end well.
+  const std::string disabledToo = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
-                             nullptr};
-  // The environment as it is, less sharding (the new process runs its one test whatever shard
-  // this is) and with the handed test named.
+                             const_cast<char*>(disabledToo.c_str()), nullptr};
+  // The environment as it is, less sharding and repeating (the new process runs its one test
+  // once, whatever shard this is; a second round there would not be in a new process) and with
+  // the handed test named.
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
     const std::string key = variable.substr(0, variable.find('='));
-    if (key == kHandedTestVariable || key == "GTEST_TOTAL_SHARDS" || key == "GTEST_SHARD_INDEX")
+    if (key == kHandedTestVariable || key == "GTEST_TOTAL_SHARDS" || key == "GTEST_SHARD_INDEX" ||
+        key == "GTEST_REPEAT")
       continue;
     variables.push_back(variable);
   }
